The pointer handling in `draw_sunburst` is hard to follow. Whether the rings get the pointer, whether it is on the centre disc and which arc it hits are worked out in separate places. The hover, cursor, context menu and click code then tests them again in different combinations, looking the arc up by index each time. Please simplify this so that what the pointer is over is decided once per frame, and the menu target and the click's action are each readable on their own. Behaviour must stay exactly as it is, including legend priority, Ctrl+click and the second press.

The pointer logic of `draw_sunburst` rests on several loose locals: `dx`, `dy` and `d` for the position relative to the centre, `rings_get_pointer` for whether the legend leaves the pointer to the rings, `centre_hovered`, and `hit`, an optional index into `st.arcs`. Together they answer one question, namely what the pointer is over on the rings. No single value holds that answer, so every consumer rebuilds it from the pieces.

The repetition is easy to count. After its definition, `rings_get_pointer` is tested five more times: for the centre, for the arc lookup, for the secondary click and for both primary click branches. The expression `st.arcs[*hit]` appears eight times, although the code wants only two facts from the arc, its `node` and its `is_dir`. The two primary click branches also repeat the same `IsMouseClicked` test and differ only in Ctrl and `second_press`.

Many of those tests are redundant. `hit` is only filled when `rings_get_pointer` holds and the centre is not hovered, so a set `hit` already implies both. `centre_hovered` likewise implies `rings_get_pointer`. A reader has to go back to the definitions to see this, and someone adding another gesture has to guess which guards are needed.

I therefore want one small value, `RingsHit`, with three fields: `centre`, the optional `node` of the arc, and `folder`. Its default state means that the pointer is over nothing on the rings. `draw_sunburst` fills it through `rings_hit` only when `pointer_in` holds and the legend does not have the pointer. In every other case it stays empty, and code that acts on a hit needs no separate permission flag.

`rings_hit` keeps the present geometry. It computes the same distance with `std::sqrt`, compares it with `centre_radius` using the same strict less-than, and asks `arc_at` only outside the disc. A pointer exactly on the centre radius is therefore still looked up among the arcs. The distance is now computed only when the rings have the pointer; in the other cases the old value was combined with a false flag and had no effect.

The rest splits along the two questions the end of the function asks. `menu_target` decides which entry a secondary click opens the menu on, and `clicked_action` decides what a primary click asks for. I considered lambdas inside `draw_sunburst`, but they would keep the function long and capture most of its locals. Free functions in the anonymous namespace state their inputs in their signatures and sit beside `is_folder`, which one of them uses.

Keeping an index or a pointer to the arc inside `RingsHit` would also work, but I prefer to copy the node and the folder flag. Nothing after the hit test needs the angles or radii, and a copied node does not depend on `st.arcs` staying as it was for the rest of the frame. It also fits `update_hover`, which takes an optional node, so the choice between arc and legend row becomes a plain choice between two optionals.

One distinction must survive. The hand cursor relies on the `is_dir` recorded in the arc, while a click goes through `is_folder`, which also requires the node to be alive in the tree. Those two can disagree if an entry has left the tree since the arcs were built. I keep `folder` for the cursor only and still call `is_folder` in `clicked_action`, so a dead folder's arc may show the hand but does not navigate, as today. The comment on the field says it describes the arc as built.

The order of decisions matters for clicks. A live folder opened from the legend comes first; if the legend's folder is not a live one, the code goes on to the rings, and `clicked_action` does the same. Ctrl is checked before `second_press`, because today a Ctrl+click toggles the basket whether or not it is a second press. With Ctrl held, a click on the centre or on empty space gives no action, and the early return after the basket test preserves that instead of falling through to navigation.

As a first example, take a centre at (400, 300) with a `centre_radius` of 30 and a plain first left click at (410, 310), away from the legend. Under the present lines `d` is about 14.1, `centre_hovered` is true, `hit` stays empty, and the action is `GoBack` if `can_go_up` allows it. Under the new lines `rings_hit` returns with `centre` set and no `node`, and `clicked_action` returns `GoBack` under the same condition. At the root both give no action.

As a second example, put the pointer at (500, 300) on the arc of a live folder, node 7. Today `d` is 100, `hit` holds that arc's index, a plain first click yields `Navigate{7}` and Ctrl+click yields `ToggleBasket{7}`. With the new value, `node` is 7 and `folder` is true, and the same two clicks give the same two actions. On a second press without Ctrl neither form gives an action. If the legend covers that point, `hit` is empty in both forms.

For the context menu, the outer condition stays in `draw_sunburst`: the pointer is over the view and no target is set yet. The result of `menu_target` can then be assigned directly, because storing an empty optional into an empty `context_target` changes nothing. The legend's own target still wins over an arc. The call to `show_context_menu` stays ahead of this, so a newly chosen target is still set after the menu has been handled for the frame, and the early return on `menu_shown` stays between the two steps.

No caller has to adapt, since `draw_sunburst` keeps its signature and the helpers are local to this source file. `results_view.cpp` returns the function's result directly, so the returned actions are the contract to protect. The new helpers name `std::optional` and `std::vector` themselves, so I include both headers directly rather than rely on them arriving through others.

Tests should pin down results rather than the helpers. The useful cases are a click on the centre with and without a parent folder, plain and Ctrl clicks on a folder arc and on a file arc, a second press, and a secondary click on an arc. A pointer over the legend panel where it covers an arc is worth one more case, because the empty `RingsHit` now carries that rule alone. I still have to check which of these the existing sunburst tests already cover.

@@ -1,6 +1,8 @@
 #include "gui/views/sunburst/sunburst_view.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gui/file_actions/context_menu.h"
 #include "gui/views/file_colour.h"
@@ -24,6 +26,54 @@
 
 bool is_folder(const Tab& tab, uint64_t node) {
     return node_alive(tab.tree, node) && tab.tree[node].is_dir();
+}
+
+// What the pointer is over on the rings: the centre disc, an arc or nothing.
+struct RingsHit {
+    bool centre = false;
+    std::optional<uint64_t> node;  // the arc's entry
+    bool folder = false;           // the arc was built for a folder
+};
+
+RingsHit rings_hit(const std::vector<SunburstArc>& arcs, const SunburstGeometry& g,
+                   const ImVec2& mouse) {
+    RingsHit hit;
+    const float dx = mouse.x - g.cx;
+    const float dy = mouse.y - g.cy;
+    hit.centre = std::sqrt(dx * dx + dy * dy) < g.centre_radius;
+    if (hit.centre) return hit;
+    if (const std::optional<size_t> arc = arc_at(arcs, dx, dy)) {
+        hit.node = arcs[*arc].node;
+        hit.folder = arcs[*arc].is_dir;
+    }
+    return hit;
+}
+
+// Where a secondary click of this frame opens the context menu, if anywhere.
+std::optional<ContextTarget> menu_target(const Tab& tab, const LegendResult& legend,
+                                         const RingsHit& hit, const ImVec2& mouse) {
+    if (legend.context) return legend.context;
+    if (!hit.node || !ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return std::nullopt;
+    if (!node_alive(tab.tree, *hit.node)) return std::nullopt;
+    return ContextTarget{*hit.node, mouse.x, mouse.y};
+}
+
+// What a primary click of this frame on the legend or the rings asks for.
+std::optional<ContentAction> clicked_action(const AppState& app, const Tab& tab,
+                                            const LegendResult& legend, const RingsHit& hit) {
+    if (legend.open_folder && is_folder(tab, *legend.open_folder))
+        return content_action::Navigate{*legend.open_folder};
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return std::nullopt;
+    if (ImGui::GetIO().KeyCtrl) {
+        // Ctrl+click takes the arc's entry into the basket or out of it.
+        if (hit.node && node_alive(tab.tree, *hit.node))
+            return content_action::ToggleBasket{*hit.node};
+        return std::nullopt;
+    }
+    if (app.second_press) return std::nullopt;
+    if (hit.centre && can_go_up(tab)) return content_action::GoBack{};
+    if (hit.node && is_folder(tab, *hit.node)) return content_action::Navigate{*hit.node};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,63 +119,37 @@
     draw->PushClipRect(ImVec2(area.min_x, area.min_y), ImVec2(area.max_x, area.max_y), true);
     // The legend lies above the rings, so it takes the pointer first; it is
     // drawn after them below.
-    const float dx = mouse.x - g.cx;
-    const float dy = mouse.y - g.cy;
-    const float d = std::sqrt(dx * dx + dy * dy);
     ImDrawListSplitter layers;
     layers.Split(draw, 2);
     layers.SetCurrentChannel(draw, 1);
     const LegendResult legend = draw_legend(app, tab, area, pointer_in);
     layers.SetCurrentChannel(draw, 0);
 
-    const bool rings_get_pointer = pointer_in && !legend.pointer_over;
+    // Stays empty while the rings do not get the pointer.
+    RingsHit hit;
+    if (pointer_in && !legend.pointer_over) hit = rings_hit(st.arcs, g, mouse);
     const bool row_hovered = legend.hovered_node.has_value();
-    const bool centre_hovered = rings_get_pointer && d < g.centre_radius;
-    std::optional<size_t> hit;
-    if (rings_get_pointer && !centre_hovered) hit = arc_at(st.arcs, dx, dy);
     // A hovered legend row lights its arc as the pointer on the arc would.
-    if (!menu_open) {
-        update_hover(tab, hit ? std::optional(st.arcs[*hit].node) : legend.hovered_node, secs);
-    }
+    if (!menu_open) update_hover(tab, hit.node ? hit.node : legend.hovered_node, secs);
     if (prune_hover_fades(st.hover_fades, secs) && !tab.scanning) app.frame_requested = true;
-    if (centre_hovered || (hit && st.arcs[*hit].is_dir))
+    if (hit.centre || hit.folder)
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
     const float glow =
         st.hovered ? hover_progress(st.hover_fades, *st.hovered, true, secs).glow : 0.0f;
     draw_rings(draw, tab, g, glow);
-    draw_centre(draw, tab, g, centre_hovered);
+    draw_centre(draw, tab, g, hit.centre);
     layers.Merge(draw);
     draw->PopClipRect();
 
     // A secondary click on an arc or a legend row opens the menu there.
     const bool menu_shown = show_context_menu(app);
     if (over_view && !tab.view.context_target) {
-        if (legend.context) {
-            tab.view.context_target = legend.context;
-        } else if (rings_get_pointer && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && hit &&
-                   node_alive(tab.tree, st.arcs[*hit].node)) {
-            tab.view.context_target = ContextTarget{st.arcs[*hit].node, mouse.x, mouse.y};
-        }
+        tab.view.context_target = menu_target(tab, legend, hit, mouse);
     }
     if (menu_shown) return std::nullopt;
 
-    std::optional<ContentAction> action;
-    if (legend.open_folder && is_folder(tab, *legend.open_folder)) {
-        action = content_action::Navigate{*legend.open_folder};
-    } else if (rings_get_pointer && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-               ImGui::GetIO().KeyCtrl) {
-        // Ctrl+click takes the arc's entry into the basket or out of it.
-        if (hit && node_alive(tab.tree, st.arcs[*hit].node))
-            action = content_action::ToggleBasket{st.arcs[*hit].node};
-    } else if (rings_get_pointer && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-               !app.second_press) {
-        if (centre_hovered) {
-            if (can_go_up(tab)) action = content_action::GoBack{};
-        } else if (hit && is_folder(tab, st.arcs[*hit].node)) {
-            action = content_action::Navigate{st.arcs[*hit].node};
-        }
-    }
+    std::optional<ContentAction> action = clicked_action(app, tab, legend, hit);
     // A row has a tooltip of its own, beside the panel.
     if (st.hovered && !row_hovered && !tab.view.context_target) {
         show_node_tooltip(app, tab, *st.hovered, area);
